The hero screens journey reads the save only at its end, and it never goes back to a screen after the work is done. A level-up that spends honour before the player confirms it would pass. So would a line-up or equipment screen that saves correctly but shows the wrong thing when it is opened again.

The journey should confirm what the save holds as each of the three steps happens, including that an unconfirmed level-up costs nothing. It should then open the line-up and equipment screens a second time and confirm that they show hero 7's saved state.

The journey drives three screens by taps, and its opening comment promises that the save shows all three results. The checks on the save are gathered at the bottom, after the last tap. They are good end-state checks, but they say nothing about when a value was written. They also say nothing about what a player sees on coming back to these screens.

The clearest gap is the level-up. The present lines tap `getLvUpBtn()`, find the `CusAlertBox` and go straight on to tap its button 0. The popup is meant to ask for confirmation first and only then charge the cost and write the level. Suppose the popup charged honour and wrote level 1 as soon as the box opened, and button 0 merely closed the box. The save would end up the same, so the journey would still pass. I want to look at the state while the box is open.

For that I take `data->getMer()` once the line-up step has finished and compare it again when the box is up. I use the getter rather than the raw record because only the comparison matters, and I don't want to depend on whether the row already exists at that point. With the box open, `isAlertOpen()` must be true, the honour must equal the earlier value, and the `lv` of hero 7 must not be "1". After button 0 and the tap that closes the result panel, `lv` must be "1" and the honour must be lower than before. Under the faulty behaviour above, the new lines read "1" while the box is still open and fail there, whereas the present lines notice nothing.

The level is compared with "1" rather than with an assumed starting value. The level-up probably goes from 0 to 1, but the starting text of the column is not this journey's concern. What matters is that the value the upgrade produces is absent before the confirmation and present after it. The same reasoning makes me ask for "less honour than before" at this step instead of a second exact amount.

The other two steps need smaller checks. After `tapNode(third)` and the 2.2 seconds that let the card's flight finish, `isselect` of hero 7 should already be "2", so a failure there points at the line-up rather than at something two screens later. Before the item is put on, the store should hold the sword's slot exactly once. The later count of "0" for the same `pslot` then proves that the item moved. Without the earlier count, a store that never received the item would also give "0".

The second visit covers reading back. A fresh `HeroSelectLayer` must give a card for hero 7 that is unlocked and whose `getSelect()` is 2. A fresh `EquipLayer`, with hero 7 selected, must show kind 4 in package position 0, with `getSlotId()` equal to `sword`. Position 0 is the right one to look at because the save check reads `p0slot`. If the equipment screen wrote `p0slot` correctly but left the package button empty when it was built again, `ptype` would be -1. The present lines would pass and the new ones would fail on 4.

I could put the second visit in its own test and prepare the save directly through `GameData`. That would only test that the screens read prepared rows, which is a different question. The value here is that the screens read what the screens themselves wrote through taps, so the visit belongs at the end of the same journey. I remove the old equipment screen before creating the new line-up, and that line-up before creating the new equipment screen, so no leftover screen can take the taps.

Finding the hero's widget in the equipment list is now needed twice, so I turn the loop into a small local lambda that takes the screen and the hero. It returns the first match where the loop kept the last one. A hero should have only one widget in the list, so both give the same node. The `ASSERT_NE` on the result stays, so a missing widget still stops the test before the tap. On the second visit the hero is already a defender, as it was on the first visit to that screen, so its place in the list is probably the same and the tap should land just as it did.

The checks that end the journey today stay as they are and still run before the second visit, so the end state is judged before any screen is reopened. The opening comment has to change too, because it mentions only one visit and the save. It should also tell the reader that an unconfirmed level-up must cost nothing and that the screens are opened again.

@@ -1,5 +1,7 @@
-// One visit through the hero screens on a fresh first-run save, driven by taps: a hero joins the
-// defence line-up, levels up in the popup and puts on a stored item; the save shows all three.
+// A journey through the hero screens on a fresh first-run save, driven by taps: a hero joins the
+// defence line-up, levels up in the popup and puts on a stored item. The save shows each step as
+// it happens (an unconfirmed level-up costs nothing), and the line-up and equipment screens
+// opened a second time show the saved state.
 #include "HeroScreensTestSupport.h"
 
 #include "foundation/GameData.h"
@@ -36,6 +38,8 @@
     ASSERT_TRUE(third->isEnabled());
     tapNode(third);
     seconds(2.2f);
+    EXPECT_EQ(one("select isselect from heroData where tag=7"), "2");
+    const int honour = data->getMer();
 
     // Its card's details button opens the popup; a confirmed level-up. The grid scrolls the card
     // into view first.
@@ -50,8 +54,14 @@
     tapNode(popup->getLvUpBtn());
     CusAlertBox* box = heroestest::findNode<CusAlertBox>(popup, [](CusAlertBox*) { return true; });
     ASSERT_NE(box, nullptr);
+    // The open box has neither charged honour nor raised the level.
+    EXPECT_TRUE(popup->isAlertOpen());
+    EXPECT_EQ(data->getMer(), honour);
+    EXPECT_NE(one("select lv from heroData where tag=7"), "1");
     tapNode(box->getMenu()->getChildByTag(0));
     tap(engine::Vec2(30, 30)); // closes the result panel
+    EXPECT_EQ(one("select lv from heroData where tag=7"), "1");
+    EXPECT_LT(data->getMer(), honour);
     tapNode(popup->getCloseBtn());
     lineUp->removeFromParent();
     frames(1);
@@ -60,10 +70,14 @@
     EquipLayer* equip = EquipLayer::create();
     scene->addChild(equip);
     frames(1);
-    engine::Node* heroWidget = nullptr;
-    for (engine::Ref* obj : *equip->getHeroUnits())
-        if (static_cast<TableControlBtn*>(obj)->getBtnTag() == 7)
-            heroWidget = static_cast<engine::Node*>(obj);
+    EXPECT_EQ(one("select count(*) from proStore where pslot=" + std::to_string(sword)), "1");
+    auto widgetOfHero = [](EquipLayer* screen, int hero) -> engine::Node* {
+        for (engine::Ref* obj : *screen->getHeroUnits())
+            if (static_cast<TableControlBtn*>(obj)->getBtnTag() == hero)
+                return static_cast<engine::Node*>(obj);
+        return nullptr;
+    };
+    engine::Node* heroWidget = widgetOfHero(equip, 7);
     ASSERT_NE(heroWidget, nullptr);
     tapNode(heroWidget);
     ASSERT_EQ(equip->selectedHero(), 7);
@@ -77,4 +91,29 @@
     EXPECT_EQ(one("select count(*) from proStore where pslot=" + std::to_string(sword)), "0");
     EXPECT_EQ(saveRows("select tag from heroData where isselect=2 order by tag"),
               (std::vector<std::vector<std::string>>{{"4"}, {"7"}, {"11"}}));
+
+    // Second visit: a new line-up screen shows the hero as an owned defender.
+    equip->removeFromParent();
+    lineUp = HeroSelectLayer::create();
+    scene->addChild(lineUp);
+    frames(1);
+    card = lineUp->rightUnitWithHeroTag(7);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isUnlocked());
+    EXPECT_EQ(card->getSelect(), 2);
+    lineUp->removeFromParent();
+    frames(1);
+
+    // A new equipment screen shows the item in the hero's first package position.
+    equip = EquipLayer::create();
+    scene->addChild(equip);
+    frames(1);
+    heroWidget = widgetOfHero(equip, 7);
+    ASSERT_NE(heroWidget, nullptr);
+    tapNode(heroWidget);
+    ASSERT_EQ(equip->selectedHero(), 7);
+    ProButton* worn = equip->getPackageButton(0);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->ptype, 4);
+    EXPECT_EQ(worn->getSlotId(), sword);
 }
